The file operation tests judge a failure by its message alone. `FileError` also carries an error number through `Code()`, which is documented as 0 when the reason is the tool's own, and a wrong number would pass unnoticed here. Please have the tests check that number for refused reads, for a replacement that hits the file-size limit, and for refused appends, where the check before the work and the append itself should agree. A call that raises nothing must not look like one that fails with 0. The existing message checks should stay as they are.

`FileError` has two constructors, one that takes the system's error number and one that takes a reason in the tool's own words. `Code()` is documented to return the number in the first case and 0 in the second. The expectations around these places go through `FileErrorOf`, which returns `what()` and drops the rest of the exception. The number could therefore be wrong while the text is right, for example if a constructor failed to store it, and these expectations would still pass.

The tool's own reasons are the more interesting half. An append to a symbolic link is refused with "Is a symbolic link", which is not the system's wording for `ELOOP`. If the implementation opens the path without following links, it probably sees `ELOOP` first and then picks its own reason. The number should then be 0, and nothing in the present table for appends says so. The same holds for a fifo, which is refused with "Is not a regular file".

I want a small helper beside `StatusOfChild`, shaped like `FileErrorOf` but returning the number. Its result for "nothing thrown" needs care. `FileErrorOf` can use an empty text for that, but here 0 is already taken by the tool's own reasons. If the helper returned 0 in both cases, a read that wrongly succeeded would satisfy an expectation of 0. I therefore give the case a constant of its own, `NoFileError`, with the value -1, which is no error number on Linux.

Changing `FileErrorOf` to return both the text and the number would be the other obvious way. It lives in a shared support header, though, and its string result is compared directly in these tests, so a different return type would disturb much more than this need justifies. Putting a number into the existing table for appends is also tempting, but two of its rows are ambiguous. "Is a directory" and "Permission denied" are worded exactly as the system words them, so the message does not tell me which constructor raised them. I would rather leave those two numbers unasserted than guess, so the rows with a clear answer get a short table of their own.

For reading, a file of ten bytes makes a compact example. With a limit of 10 the read succeeds, and the helper gives `NoFileError`, which also proves that the helper tells success from failure. With a limit of 9 the read is refused for a reason of the tool's own, so the number is 0. `/dev/zero` gives 0 as well, and a missing file gives `ENOENT`. With `FileErrorOf`, those same calls yield an empty text and three messages, and the number never reaches an expectation.

For writing, the failing replacement of 200'000 bytes under a limit of 100'000 is the natural case, because its message "File too large" is the system's text for `EFBIG`. I make it a separate test in `FailedReplacement`, since `ReplacementError` returns only text and running a second replacement inside the existing test would blur what that test is about. The limit applies to the whole process, so its scope ends before anything is compared, and the old file is checked afterwards as well.

For appends, I run both `CheckFileCanBeAppended` and `AppendToFile` over the link, the fifo and the path in a missing folder. The expected numbers are 0, 0 and `ENOENT`. The existing loop demands that both calls give the same message, and it is just as useful that they give the same number. Placing the new loop before the victim's bytes are compared means that those comparisons also cover the additional append attempts.

The number constants need no further include, because the shared support header already brings in `<cerrno>`. The opening comment says that failures are compared as whole messages, which would no longer be the full story, so it gets a clause about error numbers. No existing expectation changes, and the new ones rest on the documented meaning of `Code()` together with the messages that these tests already require.

@@ -2,7 +2,8 @@
  * Runs the file operations (reading, replacing, appending, deleting and writing outputs) against
  * real files, links, fifos and devices on Linux. The fixture gives each test a temporary folder
  * and a target path in it; failures are compared as whole messages, where an empty text means that
- * nothing was thrown. Many tests call a check made before the work and then the operation itself,
+ * nothing was thrown; some are compared by their error number too.
+ * Many tests call a check made before the work and then the operation itself,
  * and expect one message from both. Forked children play other instances or take limits and
  * identities the test program must not keep; they report by exit code, since a failed expectation
  * in a child would not reach the parent.
@@ -67,6 +68,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
+}
+
+// What FileErrorCodeOf gives when nothing was thrown: 0 already stands for a reason of the tool's
+// own.
+constexpr int NoFileError = -1;
+
+// The error number of the FileError that action raised.
+template <typename Action>
+int FileErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.Code();
+  }
+  return NoFileError;
 }
 
 class FileOperations : public testing::Test {
@@ -131,6 +147,15 @@
   // A link to a device is the device.
   fs::create_symlink("/dev/zero", file);
   EXPECT_EQ(FileErrorOf([&] { ReadFileText(file, ReadLimit); }), Error("read", file, "Is not a regular file"));
+}
+
+TEST_F(FileOperations, AReadErrorCarriesTheSystemsNumberOrZero) {
+  WriteBytes(file, "0123456789");
+  EXPECT_EQ(FileErrorCodeOf([&] { ReadFileText(file, 10); }), NoFileError);
+  // The tool's own reasons have no number of the system's.
+  EXPECT_EQ(FileErrorCodeOf([&] { ReadFileText(file, 9); }), 0);
+  EXPECT_EQ(FileErrorCodeOf([] { ReadFileText("/dev/zero", ReadLimit); }), 0);
+  EXPECT_EQ(FileErrorCodeOf([&] { ReadFileText(directory.File("missing.txt"), ReadLimit); }), ENOENT);
 }
 
 TEST_F(FileOperations, AFifoIsReadAsAStreamUpToTheLimit) {
@@ -277,6 +302,17 @@
     message = ReplacementError();
   }
   EXPECT_EQ(message, Error("write", file, "File too large"));
+  ExpectOldFileKept();
+}
+
+TEST_F(FailedReplacement, PastTheFileSizeLimitCarriesTheSystemsNumber) {
+  int code = NoFileError;
+  {
+    // As above, the scope ends before anything is compared.
+    ScopedFileSizeLimit limit(100'000);
+    code = FileErrorCodeOf([&] { ReplaceFileContents(file, AnyBytes(200'000)); });
+  }
+  EXPECT_EQ(code, EFBIG);
   ExpectOldFileKept();
 }
 
@@ -556,6 +592,17 @@
     SCOPED_TRACE(row.Path);
     EXPECT_EQ(FileErrorOf([&] { CheckFileCanBeAppended(row.Path); }), row.Message);
     EXPECT_EQ(FileErrorOf([&] { AppendToFile(row.Path, "block\n", "\n"); }), row.Message);
+  }
+  struct CodeCase {
+    std::string Path;
+    int Code;
+  };
+  // They must agree on the error number as well: 0 where the reason is the tool's own.
+  const CodeCase codeCases[] = {{link, 0}, {fifo, 0}, {inMissingFolder, ENOENT}};
+  for (const CodeCase& row : codeCases) {
+    SCOPED_TRACE(row.Path);
+    EXPECT_EQ(FileErrorCodeOf([&] { CheckFileCanBeAppended(row.Path); }), row.Code);
+    EXPECT_EQ(FileErrorCodeOf([&] { AppendToFile(row.Path, "block\n", "\n"); }), row.Code);
   }
   EXPECT_EQ(ReadBytes(victim), "the victim's own");
   EXPECT_EQ(ReadBytes(readOnly), "kept");
